When one long frame carries a sequence across the start of an item that lies partway through another child, the running child is moved to the end of the frame before that item begins. A tween placed there takes its start value from the wrong moment, and a callback can run after the completion of a child that ends later. The result then depends on frame rate. Such an item should begin with the earlier children at the item's own time. Those children may update more than once in such a frame. Backward play should stay as it is.

The forward branch of `render` makes a single pass over `items_` and sends each tween it reaches straight to its position at `to`. Items are ordered by start time, so a child that began earlier has already been moved to `to` when the pass arrives at an item that starts between `from` and `to`. That is harmless if the earlier child ends by then, because its clamped position is its end either way. It is wrong if the earlier child is still running at that point, because the new item then meets a state from later in the timeline.

Tweens show this through their start values, which a child captures when the sequence first reaches it. Take a linear tween of x from 0 to 10 over 2 seconds, with a second tween placed at 1 second that takes x to 0 over 1 second. On a frame from 0.9 to 1.5 seconds, the present pass moves the first child to 1.5, so x is 7.5. The second child captures 7.5 and, halfway through its own turn, shows 3.75. With a frame boundary at exactly 1 second it would capture 5 and show 2.5.

Callbacks suffer in a similar way. Suppose a 2-second child starts at 0, a callback sits at 1 second, and a frame goes from 0.5 to 2.5 seconds in a sequence long enough to allow it. The pass sends the child to 2 seconds, which is its end, and only then runs the callback. The child's completion is therefore probably reported before a callback that belongs a full second earlier.

The fix is to play such a move in pieces. `nextStop` returns the first start strictly between `from` and `to` that falls inside a tween begun earlier, or `to` when there is none. `render` then makes its usual pass up to that stop, continues from there, and repeats until it reaches `to`. Because the items are sorted, the pass up to a stop first brings the running children to that time and then begins the item there. In the first example the pieces are 0.9 to 1 and 1 to 1.5, so the second child captures 5 and ends the frame at 2.5. In the second, the child goes to 1 second, the callback runs, and the child then goes on to its end.

I considered stopping at every start, which needs no search for running tweens. That would split frames for plain chains of appended tweens as well, where the single pass already gives the right order, and would cost them additional `goTo` calls. Stopping only inside a running tween leaves those sequences with the calls they get today. I also prefer a loop to `render` calling itself, since a jump across a long timeline could contain many stops.

The boundaries need care. After the first piece `entry` becomes false and `from` equals the stop, so a callback at the stop satisfies neither `it.at > from` nor the entry test and does not run twice. When `from` equals `to`, the `do` loop still makes its one pass, which the entry case at time 0 relies on. Each further stop is strictly later than `from`, so the loop always ends.

Items that share a start time need separate treatment inside `nextStop`. It keeps `busy` for tweens that start before the current time and `busyNext` for those that also start at it, so two joined tweens do not cause a stop by themselves. They keep running in the order they were added. A delay set on a child also remains the child's own affair: the stop is at the item's `at`, not at the end of that delay.

Two consequences are visible to callers. A running child can receive several `goTo` calls in one frame, so its `onUpdate` can probably run more than once. A callback that kills the sequence at a stop now leaves the running child at the callback's time, because the loop checks `killed()` before the next piece, whereas today that child has already moved on to `to`. Backward play needs no stops: it skips callbacks, and the children it passes have normally captured their values on the way forwards.

Tests should pin the 2.5 result for the 0.9 to 1.5 frame and compare it with the same move made in two frames that meet at 1 second. Another should check that a callback at 1 second runs exactly once and before the longer child completes, and a third that killing the sequence from that callback leaves x at its 1-second value. An appended chain crossed in one frame should still give each child a single update.

@@ -5,8 +5,33 @@
 
 namespace lt {
 
+namespace {
+
+/// The first item start strictly between `from` and `to` that falls partway through a tween begun
+/// earlier; `to` when there is none. Starts that no running tween spans need no stop: one pass over the
+/// items already plays them in order.
+template <class Items>
+Nanos nextStop(const Items& items, Nanos from, Nanos to) {
+    Nanos at = 0;
+    Nanos busy = 0;     // latest end of the tweens that start before `at`
+    Nanos busyNext = 0; // the same, including the tweens that start at `at`
+    for (const auto& it : items) {
+        if (it.at >= to) break;
+        if (it.at > at) {
+            at = it.at;
+            busy = busyNext;
+        }
+        if (it.at > from && it.at < busy) return it.at;
+        if (it.tween) busyNext = std::max(busyNext, it.at + it.length);
+    }
+    return to;
+}
+
+} // namespace
+
 void SequenceTweener::place(Item item) {
     assert(!started() && "lt::Sequence: items must be added before the sequence starts");
+    // Sorted by start, equal starts in the order added: nextStop() and render() rely on it.
     auto it = std::upper_bound(items_.begin(), items_.end(), item.at,
                                [](Nanos at, const Item& i) { return at < i.at; });
     lastAt_ = item.at;
@@ -38,18 +63,27 @@
 void SequenceTweener::render(Nanos from, Nanos to, bool entry) {
     // Items can run code that kills this sequence; stop touching children once it is over.
     if (to >= from) {
-        // Later items win where children overlap on one value.
-        for (std::size_t i = 0; i < items_.size() && !killed(); ++i) {
-            Item& it = items_[i];
-            if (it.at > to) break;
-            if (it.callback) {
-                if (it.at > from || (entry && it.at == from)) it.callback();
-            } else if (it.at + it.length >= from) {
-                it.tween->goTo(std::clamp<Nanos>(to - it.at, 0, it.length));
+        // A move across an item that starts partway through another child is played in pieces, so that
+        // the item begins while the earlier children stand at its own time and not at the frame's end.
+        do {
+            const Nanos stop = nextStop(items_, from, to);
+            // Later items win where children overlap on one value.
+            for (std::size_t i = 0; i < items_.size() && !killed(); ++i) {
+                Item& it = items_[i];
+                if (it.at > stop) break;
+                if (it.callback) {
+                    if (it.at > from || (entry && it.at == from)) it.callback();
+                } else if (it.at + it.length >= from) {
+                    it.tween->goTo(std::clamp<Nanos>(stop - it.at, 0, it.length));
+                }
             }
-        }
+            // Whatever starts at the stop has begun; the next piece must not run its callbacks again.
+            from = stop;
+            entry = false;
+        } while (from < to && !killed());
     } else {
-        // Playing backwards the earlier items are shown last, so they win.
+        // Playing backwards the earlier items are shown last, so they win. No callbacks run on the way
+        // back, so a single pass is enough.
         for (std::size_t i = items_.size(); i-- > 0 && !killed();) {
             Item& it = items_[i];
             if (!it.tween || it.at > from || it.at + it.length < to) continue;
